In the endless stage, each enemy's entry edge and height are drawn with no regard to the enemies already out. Several in a row can therefore enter from the same edge, and two that spawn close together can appear almost on top of each other, which makes the crowd lopsided and hard to read.

New enemies should tend to enter from the side with fewer living enemies, and at a height that tends to be clear of those already on that side. Either edge must stay possible, positions must keep to the same edges and height range, and an empty stage should behave as it does today.

The entrance of an endless enemy is decided in GetRandomSpawnPosition. It draws a height uniformly between box.min().y and box.max().y, then flips a coin with engine::Random::Range(0, 2) == 1 to choose the right or left edge. Neither draw looks at spawnedCharacters, so every enemy is placed as if it were the only one in the stage.

That matters because enemies do not always arrive with a second between them. The comment at the top of the file says that a death starts the routine again and that routines may overlap. Each routine spawns before its first wait, so two kills in one frame can bring two enemies in that same frame. If the coin falls the same way twice and the heights are close, the two fighters stand almost on the same spot.

The lopsided crowd is just as easy to get. The quota is 3 for the first hundred kills. With independent coin flips, three enemies all come from one edge with a chance of 1 in 4. The player then fights everything on one side while the other edge stays quiet, and only luck corrects that.

The information needed is already there. spawnedCharacters holds the living enemies this spawner made, and each one has a transform with a world position. I can sort them by the middle x of the play area into a left and a right half and keep their heights. I use where they stand now rather than the edge they came from, because enemies walk after the player, and the crowd the player sees is the one that should be balanced.

For the edge, I weigh each side by the number of enemies in the opposite half plus one. With three enemies on the left and none on the right, the left weight is 1 and the right weight is 4. The draw is then Range(0, 5) >= 1, which picks the right edge four times out of five. The present coin gives the right edge one time in two, whatever the stage looks like.

I prefer a weighted draw to always taking the emptier side. A strict rule would make the next entrance predictable whenever the counts differ, and the function is named for a random position. The plus one keeps both weights above zero, so either edge can still come up. If the first enemies are still in the half they entered, the chance of three in a row from one edge falls from 1/4 to 1/3 times 1/4, which is 1/12.

For the height, I draw a few candidates and keep the one whose nearest neighbour in the chosen half is farthest away. Six draws in total is cheap and still leaves the result random. Computing the largest free gap and using its centre would separate fighters better, but it would send enemies to the same few heights again and again. A fixed minimum distance would need a fallback once the crowd grows, whereas taking the best of six always has an answer.

Take an area whose heights run from -4 to 4, with one enemy in the right half at height 1. If the right edge is chosen and the first height is 1.2, the present code puts the new enemy 0.2 away from the other. Under the new rule, suppose the further draws are -3, 3.5, 0.5, 2 and -1. Their gaps are 4, 2.5, 0.5, 1 and 2, so the enemy comes in at -3.

An empty stage should not change at all, and I want that to hold down to the random sequence. So the first height is still drawn before the edge, and with no enemies both weights are 1, which makes the edge draw Range(0, 2) >= 1, the same outcome as the present comparison with 1. When the chosen half is empty, the first height is returned and no further number is drawn. With enemies in that half, the function takes five more numbers from the generator.

GetRandomSpawnPosition is const, so it cannot prune the list the way AliveCount does. It has to skip references whose fighter is gone, otherwise it would read the transform of a destroyed object. That check belongs where the heights are collected, since the function is public and can be called without AliveCount having run first.

SpawnOne currently calls AliveCount and GetRandomSpawnPosition as arguments of the same BuildEnemy call, and C++ leaves their order open. Until now that was harmless, because the position did not depend on the list. Now one call prunes the list that the other reads. Skipping dead references makes either order correct, but I would rather build the name first so that the order is plain to the next reader. The name itself comes out the same.

The routine already puts the new enemy into spawnedCharacters before its wait, so an overlapping routine that spawns in the same frame finds it and can place its own enemy around it. This relies on BuildEnemy setting the position at once, which its position argument suggests but which is worth confirming. The comment there only mentions counting, so it should mention the entrance too, because moving that line after the wait would now break two things.

Some things stay deliberately as they are. Without an active play area the function still returns the default position, since there are no edges or heights to choose from. The x coordinate is still an edge plus or minus spawnBorder, and every candidate height comes from the same range as before, so the bounds of the result do not move. The spread is a tendency and no guarantee: in a crowded half, six draws may still land near somebody.

A test should pin the parts that do not depend on luck. With enemies in both halves, every position must lie on one of the two edges and inside the height range. With three enemies on the left, a large sample should show clearly more right entrances than left ones, with both present. With one enemy on the right, the average distance of right entrances from its height should exceed that of plain uniform draws. A destroyed fighter left in the list should neither crash the call nor affect the weights.

@@ -4,10 +4,14 @@
  * to deadCharacters, raises the kill count, recomputes level and target and starts the routine
  * again, while a delayed call clears the body away. Routines may overlap; they share
  * spawnedCharacters and check it again before each spawn, so together they fill one quota.
+ * The same list steers the entrances: a new enemy tends to come from the side with fewer living
+ * enemies, at a height away from those already on that side. Both are tendencies of a random
+ * draw, so either edge stays possible at any time.
  */
 #include "stage/EndlessSpawner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/bounds/AreaBounds.h"
 #include "combat/fighter/Character.h"
@@ -22,6 +26,64 @@
 #include "player/team/PlayerCharacterContainer.h"
 #include "stage/FighterBuilder.h"
 
+namespace {
+
+// Heights drawn for one entrance, the first included, before the freest of them is taken.
+constexpr int kHeightDraws = 6;
+
+// The heights at which enemies stand, by half of the play area.
+struct HalfHeights {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+HalfHeights HeightsByHalf(const std::vector<engine::Ref<Character>>& enemies, float middleX) {
+    HalfHeights heights;
+    for (const engine::Ref<Character>& c : enemies) {
+        // Destroyed without a death report and not dropped from the list yet.
+        if (!c) continue;
+        // An enemy still beyond an edge belongs to the half next to that edge.
+        const engine::Vector3 at = c->transform()->position();
+        (at.x < middleX ? heights.left : heights.right).push_back(at.y);
+    }
+    return heights;
+}
+
+// True for the right edge. Each edge weighs one more than the number of enemies in the opposite
+// half: 3 on the left and none on the right give the right edge 4 chances in 5. The extra one
+// keeps both edges possible, and makes an empty stage an even draw.
+bool DrawRightEdge(const HalfHeights& heights) {
+    const int leftWeight = static_cast<int>(heights.right.size()) + 1;
+    const int rightWeight = static_cast<int>(heights.left.size()) + 1;
+    return engine::Random::Range(0, leftWeight + rightWeight) >= leftWeight;
+}
+
+// The distance from y to the nearest taken height.
+float NearestGap(float y, const std::vector<float>& taken) {
+    float gap = engine::Mathf::Infinity;
+    for (const float other : taken) gap = std::min(gap, std::fabs(y - other));
+    return gap;
+}
+
+// The best of several random heights, `first` being one of them: the one farthest from its
+// nearest neighbour. A crowded half may still leave only a small gap.
+float FreestHeight(float first, float low, float high, const std::vector<float>& taken) {
+    // Nobody to keep clear of: the first height is as good as any.
+    if (taken.empty()) return first;
+    float best = first;
+    float bestGap = NearestGap(best, taken);
+    for (int draw = 1; draw < kHeightDraws; ++draw) {
+        const float y = engine::Random::Range(low, high);
+        const float gap = NearestGap(y, taken);
+        if (gap <= bestGap) continue;
+        best = y;
+        bestGap = gap;
+    }
+    return best;
+}
+
+}  // namespace
+
 engine::NewestInstance<EndlessSpawner> EndlessSpawner::instance;
 
 int EndlessSpawner::LevelFor(int kills) {
@@ -51,8 +113,12 @@
     // Without a play area the enemy is still spawned, at the default position.
     if (!area || !area->bounds) return {};
     const engine::Bounds box = area->GetBounds();
-    const float y = engine::Random::Range(box.min().y, box.max().y);
-    const bool right = engine::Random::Range(0, 2) == 1;
+    const HalfHeights heights = HeightsByHalf(spawnedCharacters, (box.min().x + box.max().x) * 0.5f);
+    // The edge decides which neighbours count, so the first height is only a candidate until then.
+    const float firstY = engine::Random::Range(box.min().y, box.max().y);
+    const bool right = DrawRightEdge(heights);
+    const float y =
+        FreestHeight(firstY, box.min().y, box.max().y, right ? heights.right : heights.left);
     return {right ? box.max().x + spawnBorder : box.min().x - spawnBorder, y, 0.0f};
 }
 
@@ -62,8 +128,9 @@
         spawnRoster[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(spawnRoster.size())))];
     const FighterData* data = FighterBuilder::Find(id, FighterData::Kind::ENEMY);
     if (!data) return nullptr;
-    const FighterParts parts = FighterBuilder::BuildEnemy(
-        *data, data->id + " " + std::to_string(killCount + AliveCount() + 1), GetRandomSpawnPosition());
+    // Named first: AliveCount prunes the list that the entrance is then drawn from.
+    const std::string enemyName = data->id + " " + std::to_string(killCount + AliveCount() + 1);
+    const FighterParts parts = FighterBuilder::BuildEnemy(*data, enemyName, GetRandomSpawnPosition());
     Character* enemy = parts.character;
     if (!enemy) return nullptr;
     // Set once at the spawn: a later rise in spawnLevel leaves enemies already out as they are.
@@ -80,7 +147,8 @@
         Character* enemy = SpawnOne();
         // An empty roster or a bad id ends the routine rather than looping without a wait.
         if (!enemy) co_return;
-        // Listed before the wait, so that an overlapping routine already counts it.
+        // Listed before the wait, so that an overlapping routine already counts it and draws its
+        // own entrance with this one in view.
         spawnedCharacters.emplace_back(enemy);
         co_await engine::WaitForSeconds(kSpawnInterval);
     }
